The progress table exists so that a client can poll a run while it is still going, but the tests barely cover that situation. No test reads a job while another thread is reporting on it. No test checks that a finished and restarted job survives while many other jobs finish around it. No test sends progress requests for a job that a JobRun is reporting on. Please cover these three situations, with results that do not depend on thread timing, so that a mistake in locking, in forgetting old jobs or in the shared table shows up here.

The table is for live polling: a `generate` request carries a `job_id`, its run reports into the table, and `progress` requests read the entry back while `generate` is still pending. The tests should therefore include moments when a run is unfinished and someone is reading. `ParallelRunsKeepTheirOwnProgress` does not provide one. Its comment says that joining first means every run has finished before its entry is read, so its reads and its writes do not overlap.

Joining first is right for that test, because it makes the expected values exact. It does leave one class of mistake unseen, though. If `get` copied an entry without holding the mutex, a reader could receive the message of one report with the percentage of another. A read after the join would still return the correct final entry.

So I want a second threaded test beside it, with one writer and one poller on the same id. The main difficulty is that a naive version proves little. A hundred updates are quick, and the writer may finish before the main thread polls even once. The test would then pass on a single final read, or on none, and nobody would notice that it had checked nothing in between.

Sleeping between updates would make an overlap likely but not certain, and it would slow the suite. I prefer a handshake. The poller counts its completed reads in an atomic, and the writer stops after its report at 50 until that counter has risen by two. Waiting for one more read is not enough, because that read may have taken its copy just before the report and only increased the counter afterwards. The second read has to start after the report, so it returns 50.

The loop must also end when the table is wrong. Polling until `done` becomes true would hang if `finish` failed to set the flag, and a hanging test is harder to diagnose than a failing one. I therefore let the writer set a separate atomic after calling `finish`, and the poller stops on that. The final entry is checked after the join, where it must be 100 percent and done.

What the poller sees between those points varies from run to run, so the checks have to hold for any interleaving. The writer's messages are derived from the percentage, for example "at 37" with 37, which makes a mixed entry recognisable. Reports start at 1, so 0 percent can only mean the freshly started entry with its empty message. Percentages must not go backwards, and an entry marked done must not show less than 100.

Concretely, suppose the poller sees an empty entry at 0, then "at 12" with 12, "at 50" with 50, and "at 100" with 100 and done. All checks pass. Had a read returned "at 12" with 13, the message comparison would fail. The poller stores an entry only when it differs from the previous one, so the vector stays short during the wait, and the report at 50 is stored exactly once.

The second gap concerns forgetting. The header promises that finished jobs beyond `MAX_FINISHED_JOBS` are forgotten oldest first, and that running jobs are never dropped. `JobTable` keeps finished ids in a deque, separate from the map of entries. A job that finishes and is then started again is running, yet its id could still be in that deque if `start` did not deal with it. The promise is easiest to break there.

An example shows the failure. The job "again" finishes, restarts and reports "Parsing BOM..." at 15, and then 65 other jobs finish, one more than the 64 that are kept. If the old deque entry still counted and eviction simply erased the id it names, "again" would disappear in the middle of its run, and a polling page would be told that the job is unknown. With the promise kept, the entry still reads 15 and not done, and the table holds 65 entries.

I also finish "again" a second time in that test. It is then the newest finished job, so an older one has to make way: the size falls to `MAX_FINISHED_JOBS`, and "again" stays readable as done. This pins down that the second finish counts from its own moment and not from the first one. I use `ASSERT_TRUE` before dereferencing the entry, so a dropped job gives a clean failure.

The third gap is the path a page really uses. `JobRun` takes `get_job_table()` as its default table, and the `progress` request is expected to read that same table. If the two ever used different tables, tests that hand `JobRun` a table of their own would not notice. A run constructed without a table argument and polled through `handle_request` connects both ends.

That test compares the whole result each time, since the member order and the `done` flag are what the page reads. After construction the job is found, with an empty message and 0 percent. After two reports it shows first 10 and then 70, still not done. When the scope closes, the destructor marks it done, and 70 stays as it was. A small helper sends the request and returns its result, because the same request is needed four times.

The shared table outlives each test, which matters for the choice of checks. I do not assert that the id is unknown before the run, because that would fail when the test binary repeats its tests in one process. Starting a job resets its entry, so the checks from construction onwards hold on a repeat as well. The id "pending-job" is distinct from "dispatch-job", so the two tests that touch the shared table do not interfere.

None of this needs a change to the service, since every expectation follows from what `jobs.h` promises. The new code needs `<algorithm>` for `std::count` and `<atomic>` for the handshake, and I include `<string>` because ids and messages are built with `std::to_string`. The opening comment speaks of a single dispatcher test, so it has to be corrected. The comment in the parallel test should also point to the one that reads during a run.

@@ -2,13 +2,17 @@
  * Checks how progress of long runs is recorded by job id and read back by polling. JobTable holds
  * the state: start creates or resets an entry, update overwrites its message and percentage, and
  * finish marks it done. JobRun ties those calls to a scope, taking the id from request parameters
- * and handing out a callback that reports into the table. Most tests build their own table, while
- * the dispatcher test goes through the shared one from get_job_table().
+ * and handing out a callback that reports into the table. Some tests poll while a run is still
+ * going, as a client does during a pending request. Most tests build their own table, while the
+ * dispatcher tests go through the shared one from get_job_table().
  */
 #include "engine/server/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 using namespace engine;
 using namespace engine::server;
+
+// The result of a `progress` request for `id`, as a polling client gets it.
+ordered_json poll_progress(const std::string& id) {
+  ordered_json request = {{"id", 1}, {"method", "progress"}, {"params", {{"job_id", id}}}};
+  return handle_request(request)["result"];
+}
 
 TEST(JobTable, FollowsOneRunFromStartToDone) {
   JobTable table;
@@ -80,6 +90,28 @@
   EXPECT_TRUE(table.get("f" + std::to_string(MAX_FINISHED_JOBS + 9)).has_value());
 }
 
+TEST(JobTable, KeepsARestartedJobWhileOthersFinish) {
+  JobTable table;
+  table.start("again");
+  table.finish("again");
+  // Running once more, the job must no longer count as the oldest finished one.
+  table.start("again");
+  table.update("again", "Parsing BOM...", 15);
+  for (std::size_t i = 0; i < MAX_FINISHED_JOBS + 1; ++i) {
+    std::string id = "f" + std::to_string(i);
+    table.start(id);
+    table.finish(id);
+  }
+  ASSERT_TRUE(table.get("again").has_value());
+  EXPECT_EQ(*table.get("again"), (JobProgress{"Parsing BOM...", 15, false}));
+  EXPECT_EQ(table.size(), MAX_FINISHED_JOBS + 1);
+  // Its second finish makes it the newest finished job, so an older one is dropped in its place.
+  table.finish("again");
+  EXPECT_EQ(table.size(), MAX_FINISHED_JOBS);
+  ASSERT_TRUE(table.get("again").has_value());
+  EXPECT_TRUE(table.get("again")->done);
+}
+
 TEST(JobTable, ParallelRunsKeepTheirOwnProgress) {
   JobTable table;
   constexpr int runs = 8;
@@ -92,12 +124,51 @@
       table.finish(id);
     });
   // Joining first means every run has finished before its entry is read, so the expected values
-  // don't depend on thread timing.
+  // don't depend on thread timing. The next test reads while a run is still going.
   for (auto& t : threads) t.join();
   for (int r = 0; r < runs; ++r) {
     std::string id = "run" + std::to_string(r);
     EXPECT_EQ(*table.get(id), (JobProgress{id + " at 100", 100, true}));
   }
+}
+
+TEST(JobTable, PollingDuringARunSeesWholeReportsInOrder) {
+  JobTable table;
+  table.start("live");
+  std::atomic<int> polls{0};
+  std::atomic<bool> over{false};
+  std::thread run([&] {
+    for (int p = 1; p <= 100; ++p) {
+      table.update("live", "at " + std::to_string(p), p);
+      // Halfway the run waits for two more polls. The first may have read the table just before
+      // this report, the second cannot have, so the report at 50 is always seen.
+      if (p == 50) {
+        const int before = polls;
+        while (polls < before + 2) std::this_thread::yield();
+      }
+    }
+    table.finish("live");
+    over = true;
+  });
+  // Only changes are kept. The loop ends with the thread rather than with the done flag, so a
+  // missing flag fails the test instead of hanging it.
+  std::vector<JobProgress> seen;
+  while (!over) {
+    JobProgress now = *table.get("live");
+    ++polls;
+    if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+  }
+  run.join();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), JobProgress{"at 50", 50, false}), 1);
+  int last = 0;
+  for (const JobProgress& s : seen) {
+    // Message and percentage belong to the same report; 0 is the entry before the first one.
+    EXPECT_EQ(s.message, s.percent == 0 ? std::string() : "at " + std::to_string(s.percent));
+    EXPECT_GE(s.percent, last);
+    EXPECT_FALSE(s.done && s.percent < 100);
+    last = s.percent;
+  }
+  EXPECT_EQ(*table.get("live"), (JobProgress{"at 100", 100, true}));
 }
 
 TEST(JobRun, RecordsOnlyWhenAJobIdIsGiven) {
@@ -174,4 +245,23 @@
   get_job_table().finish("dispatch-job");
 }
 
+TEST(ProgressRequest, FollowsAPendingRunToItsEnd) {
+  {
+    // Without a table of its own the run reports into the shared one, which the requests read.
+    JobRun run(ordered_json{{"job_id", "pending-job"}});
+    auto report = run.callback();
+    ASSERT_TRUE(static_cast<bool>(report));
+    EXPECT_EQ(util::dump_compact(poll_progress("pending-job")),
+              R"({"job_id":"pending-job","found":true,"message":"","percent":0,"done":false})");
+    report("Parsing schematic...", 10);
+    EXPECT_EQ(util::dump_compact(poll_progress("pending-job")),
+              R"({"job_id":"pending-job","found":true,"message":"Parsing schematic...","percent":10,"done":false})");
+    report("Generating DFMEA...", 70);
+    EXPECT_EQ(util::dump_compact(poll_progress("pending-job")),
+              R"({"job_id":"pending-job","found":true,"message":"Generating DFMEA...","percent":70,"done":false})");
+  }
+  EXPECT_EQ(util::dump_compact(poll_progress("pending-job")),
+            R"({"job_id":"pending-job","found":true,"message":"Generating DFMEA...","percent":70,"done":true})");
+}
+
 }  // namespace
